readDefaultFile only reports a default-data file that fails to open. If the disk or network share fails part-way through, the failure goes unnoticed: a cut-off line is taken as a real row and empty rows can follow. A failed read should reach the caller as a std::runtime_error that names the file, the line where reading stopped and the system's reason, so damaged data is not taken for good.

readDefaultFile checks for failure once, at `f.open`. After that it trusts `atEnd()` and `readLine()`, and neither of them throws. QFile reports a failed read only through `error()` and `errorString()`, which the loop never consults. `readLine()` then returns whatever it had collected, possibly nothing, and that goes on to be handled like any other line. The header promises a std::runtime_error when the file cannot be read, so the present loop keeps that promise only for the opening.

Suppose `C:\Department.txt` opens, two lines arrive, and the share drops after the bytes `3,Wa` of the third line. Today the third row becomes "3", "Wa" and two empty fields, with no sign that the name is cut short. The file position is still short of the size, so `atEnd()` probably stays false, and each further failed read gives an empty line, which counts as a row of four empty fields. If the failure persists, the loop may not end at all. With the check in place, the same input throws "The default-data file C:\Department.txt cannot be read at line 3: " followed by the text of `errorString()`.

I test `f.error()` directly after `readLine()`, before the line is used. A single test after the loop would be shorter, but it would come too late if the loop never finishes. Treating an empty result as the failure would miss the cut-off line, which is not empty. The line number is `rows.size() + 1`, because every earlier line, blank ones included, has given exactly one row. An ordinary end of file sets no error, so a last line without a line ending still reads as it does now.

Both failures should read alike, so I build the message in one small helper, `unreadable`, in an unnamed namespace. It takes the QFile, which already holds the path and the reason, and a line number whose default of 0 stands for a file that did not open. In that case the text stays exactly as it is today. The exception type stays std::runtime_error too, so whatever handler the caller has for the opening failure should also cover this one. The form assigns the result to its `rows` and later passes them to `saveTestRows`, which replaces the contents of tbTestInsert. A throw prevents that assignment, so a partial list does not get that far. I see no use in returning the rows read before the failure, since the caller could not tell them from a complete file.

A test should pin the message for a missing path, which must not gain a line number, and the row count for a file with a blank line in the middle and no line ending at its end. A read that fails after a successful open is hard to provoke portably, so that branch probably needs a manual check, for instance with a share disconnected during the read.

@@ -14,6 +14,22 @@
 #include <stdexcept>
 
 namespace dbmanager {
+
+namespace {
+
+// The error for a default-data file that cannot be read, with the system's reason. `line` is the
+// line, counted from 1, at which reading stopped; 0 means that the file did not open.
+std::runtime_error unreadable(const QFile& f, qsizetype line = 0)
+{
+    const QString message = line > 0
+        ? QStringLiteral("The default-data file %1 cannot be read at line %2: %3")
+              .arg(f.fileName(), QString::number(line), f.errorString())
+        : QStringLiteral("The default-data file %1 cannot be read: %2")
+              .arg(f.fileName(), f.errorString());
+    return std::runtime_error(message.toStdString());
+}
+
+} // namespace
 
 const QList<Choice>& choices()
 {
@@ -87,11 +103,15 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("The default-data file %1 cannot be read: %2")
-                                     .arg(path, f.errorString()).toStdString());
+        throw unreadable(f);
     QList<Row> rows;
     while (!f.atEnd()) {
         QByteArray line = f.readLine();
+        // A failed read gives a cut-off or empty line and can leave atEnd() false for good, so it
+        // is tested here and not after the loop. Every line before this one gave one row, which
+        // makes the count of rows the line number.
+        if (f.error() != QFile::NoError)
+            throw unreadable(f, rows.size() + 1);
         // Drops CR and LF alike, so both line-ending styles read the same. A blank line still
         // yields a row, of four empty fields.
         while (line.endsWith('\n') || line.endsWith('\r'))
